The parser tests ask about a caret almost only at the end of a text that is cut off there and written on one line. An editor holds the whole sheet, with text behind the caret and with tabs and line breaks. Cover those sheets as well, including a caret inside a word. Also pin down two public results that these tests never check: whether the caret is inside a function, and which declaration was newest. The prefix test should reach every sample instead of going blind after the first stray brace, and a few more error messages should be covered.

The `Positions` loop builds its question from `read`, the characters passed so far, and gives the parser `read + "^"`. The rest of the row is never handed over, so every question is about a sheet that ends at the caret. A user who types in the middle of a style sheet gives the parser something different, because declarations and rules follow the place of typing.

The difference matters because of how the scanner is specified: a token that has begun before the caret is read to its end, and after that only the caret token comes. With a caret inside a word, the cut text and the whole text therefore contain different words. In the row with `co^lor`, the present loop asks about `a { co^`, and the answer `kpProperty` is shortened to `P`. With the rest behind the caret, the scanner delivers `color` as one identifier. The parser then sees the same tokens as for `color^`, for which the row already expects `P:color`.

I want each row asked both ways without writing the table twice. Almost every caret stands at the edge of a token, and there the text behind it must not matter, so one expectation serves both forms. Only carets inside a property name differ. `TCase` therefore gets an optional third field, `FWhole`, which is filled where the answers with the rest behind the caret are different. A second table would be the alternative, but it would repeat nearly every row and could drift away from the first.

I add two rows because of this. `@media print { a { wid^th: ^1px; ^} ^b^` has a caret inside a name within a media block, so its first answer is `P` for the cut text and `P:width` for the whole one. `a { width: 1^0p^x ^` has carets inside a number and inside its unit. The token differs there too, but the position is in the value of `width` either way, so this row needs no separate expectation.

The loop also does three jobs in one body: it cuts the text, asks the parser and shortens the answer. It even appends a `$` as a marker for rows without a caret. I split this into `Shortened`, which turns an answer into the table's notation, and `AnswersAt`, which walks the carets. A row without a caret is handled at the top of `AnswersAt` with one direct call, so the marker is no longer needed. That row, `a { color: red`, keeps its expectation `N`.

With these helpers, white space becomes cheap to cover. Every row uses plain spaces, while real sheets have tabs and line breaks of each convention. White space only separates tokens in these rows, since none of their strings contains a space, so replacing each space must leave all answers as they are. I do this for a tab, LF, CR, CR LF and an empty line with indentation. The comment in the `co^lor` row also gets its line breaks this way, which places a caret inside a comment that spans several lines.

`FIsInFunction` is public and documented as telling whether the caret stands between the parentheses of a function. I take two lists of texts, one for inside and one for outside. For example, `a { color: rgb(1, ^2, 3) }` must give true and `a { color: rgb(1, 2, 3) ^` must give false. Nested calls matter as well: after `b(c)` inside `a(` the caret is still in a function, and after the last closing parenthesis it is not. I leave out bare parentheses and selectors such as `:not(`, because the documented meaning does not settle them. Each text gets a fresh parser, so a case stands on its own.

`GetLastDeclaration` promises the property as written, and an empty string if the last parse had none. The cases follow those words: `COLOR` keeps its capitals, a name unknown to the schema is still returned, and a declaration behind the caret does not count. Here I share one parser on purpose and put sheets without a declaration after sheets with one. A name left over from an earlier parse would then show up as a failure.

The recovery checks have the same blind spot as the positions. `ExpectKept` always ends its sheet at the caret, and so does the loop over `Heads`. I add the same questions with further rules behind them and keep the existing ones. The expectations are unchanged, because these carets come right after a complete token or after white space. `Recovery` gets a few rows of the same sort, among them `a { col^or red }`, where the name is again read to its end and the answer is `kpProperty color`.

The messages table covers a missing colon before an identifier, a string and the end of the file, but not the two most ordinary forms, `a { b }` and `a { b; c: 1 }`. Both should complain about a missing `:` and name the character found, just as the existing `-` case names its character. I also place the known `b c: 1` mistake in `@media`, `@page` and `@font-face` blocks. The clean row already goes through those at-rules without an error, so the first message must come from the declaration.

`EveryPrefix` has a quieter weakness. It joins all rows into one text and puts `\n} ` after each. A row in `Positions` states that a stray token ends the parse, and the `co^lor` row closes its own block before that extra brace arrives. The parser therefore gives up there at the latest. From then on, longer prefixes probably exercise nothing new, and the mistakes at the end of the joined text are never parsed at all.

I keep the joined text, because stopping at a stray brace is worth running too. Each position row, each mistake in a rule and each head with a block also becomes a sheet of its own, so every prefix of every sample starts from the top level. After each prefix the test asks for `a { width: ^` and expects `kpExpr width`. This gives the loop a real comparison: a sheet broken off anywhere must not affect the next parse on the same parser.

For length, I add two questions to the deep test. In one, 100,000 further rule fragments stand behind the caret, and the answer is still the value of `width`. In the other, a comment with 100,000 words stands before the declaration. That comment is far larger than the producer's block of 16,384 bytes, so it has to be skipped across several blocks.

All of this stays within the tests and keeps the existing expectations. The new ones rest on the documented behaviour of the scanner and the parser and on answers that the tables already hold. The function cases and the `}` and `;` messages lean most on documentation and analogy, so I will check those first when the suite runs. If one of them fails, the documented meaning of that member or message has to be examined before the expectation is touched.

@@ -1,4 +1,4 @@
-// A sheet with a caret to what is expected there, and of which property.
+// A sheet with a caret to what is expected there, of which property, and what else the parser tells.
 #include <gtest/gtest.h>
 
 #include "Sheets.h"
@@ -9,9 +9,10 @@
 namespace {
 
 // A text with carets and the answers expected for them, or a whole answer where the text holds one
-// caret.
+// caret. FWhole has the answers with the rest of the text behind each caret, where they differ.
 struct TCase {
     std::string_view FText, FExpect;
+    std::string_view FWhole{};
 };
 
 // Each '^' of a text is a caret of its own; R rule, P property, E expression, C comment, N none.
@@ -19,7 +20,8 @@
     {"^a^[b^", "E R R"},
     {"a, b.c^ > ^", "R R"},
     {"a:not(^", "R"},
-    {"a {^ co^lor^:^ re^d ^/* ^ */; ^} ^", "P P P:color E:color E:color E:color E:color P:color C"},
+    {"a {^ co^lor^:^ re^d ^/* ^ */; ^} ^", "P P P:color E:color E:color E:color E:color P:color C",
+     "P P:color P:color E:color E:color E:color E:color P:color C"},
     {"a { COLOR^: #f^", "P:color E:color"},
     {"a { color: -^", "E:color"},
     {"a { color: rgb(1, ^2, 3) !important ^; margin: 1px 2px, ^", "E:color P:color E:margin"},
@@ -33,31 +35,92 @@
     {"@page :first { color: red !important ^", "E:color"},
     {"@font-face ^{ ^color: red !important ^", "R P P:color"},
     {"<!-- ^a { --> b { ^", "C P"},
+    {"@media print { a { wid^th: ^1px; ^} ^b^", "P E:width P:width E:width R",
+     "P:width E:width P:width E:width R"},
+    {"a { width: 1^0p^x ^", "E:width E:width E:width"},
     {"a { color: red", "N"},  // the caret is elsewhere
     {"a { } } b { ^", "N"},   // a stray token ends the parse
     {"@supports { b { ^", "N"},
 };
 
+// An answer in short: "kpExpr color" is "E:color".
+std::string Shortened(const std::string& answer) {
+    size_t blank = answer.find(' ');
+    // The property, if any, follows the first blank of the answer.
+    std::string property = blank == answer.npos ? "" : ":" + answer.substr(blank + 1);
+    return answer.substr(2, 1) + property;
+}
+
+// The short answers at all carets of a text. Behind a caret stands the rest of the text if isWhole,
+// or else nothing. A text without any '^' is asked once, without a caret.
+std::string AnswersAt(TSheetParser& parser, std::string_view marked, bool isWhole) {
+    if (marked.find('^') == marked.npos) return Shortened(parser.Answer(marked));
+    std::string text(marked), answers;
+    std::erase(text, '^');
+    size_t at = 0;  // where in text the next caret would stand
+    for (char next : marked) {
+        if (next != '^') {
+            ++at;
+            continue;
+        }
+        std::string rest = isWhole ? text.substr(at) : "";
+        std::string answer = parser.Answer(text.substr(0, at) + "^" + rest);
+        answers += (answers.empty() ? "" : " ") + Shortened(answer);
+    }
+    return answers;
+}
+
+// The text is that of the case, but for the sort of its blanks.
+void ExpectAnswers(TSheetParser& parser, const TCase& c, std::string_view text) {
+    EXPECT_EQ(AnswersAt(parser, text, false), c.FExpect) << text;
+    EXPECT_EQ(AnswersAt(parser, text, true), c.FWhole.empty() ? c.FExpect : c.FWhole) << text;
+}
+
 TEST(Parser, Positions) {
     TSheetParser parser;
-    for (const TCase& c : Positions) {
-        std::string answers, read;
-        // A text without any '^' gets a '$' appended, so it is still asked once, without a caret,
-        // at its end.
-        for (char next : std::string(c.FText) + (c.FText.find('^') == c.FText.npos ? "$" : "")) {
-            if (next != '^' && next != '$') read += next;
-            else {
-                // The parser is asked about the text read so far, with '^' only for a real caret;
-                // "kp" is cut from the answer, so "kpExpr color" becomes "Expr color" and then
-                // "E:color".
-                std::string answer = parser.Answer(next == '^' ? read + "^" : read).substr(2);
-                size_t blank = answer.find(' ');
-                // The property, if any, follows the first blank of the answer.
-                std::string property = blank == answer.npos ? "" : ":" + answer.substr(blank + 1);
-                answers += (answers.empty() ? "" : " ") + answer.substr(0, 1) + property;
-            }
+    for (const TCase& c : Positions) ExpectAnswers(parser, c, c.FText);
+}
+
+// Tabs and line breaks of every sort part tokens as a space does.
+TEST(Parser, PositionsAcrossLines) {
+    TSheetParser parser;
+    for (std::string blank : {"\t", "\n", "\r", "\r\n", "\n\n  "})
+        for (const TCase& c : Positions) {
+            std::string text;
+            for (char next : c.FText) text += next == ' ' ? blank : std::string(1, next);
+            ExpectAnswers(parser, c, text);
         }
-        EXPECT_EQ(answers, c.FExpect) << c.FText;
+}
+
+TEST(Parser, CaretInFunction) {
+    for (std::string_view text : {"a { color: rgb(^", "a { color: rgb(1, ^", "a { color: rgb(1, ^2, 3) }",
+                                  "a { color: a(b(^", "a { color: a(b(c), ^"}) {
+        TSheetParser parser;
+        parser.ParseSheet(text);
+        EXPECT_TRUE(parser.FIsInFunction) << text;
+    }
+    for (std::string_view text : {"a { color: ^rgb(1, 2, 3) }", "a { color: rgb(1, 2, 3) ^",
+                                  "a { color: a(b(c(d))) ^", "a { color: rgb(1, 2, 3); width: ^"}) {
+        TSheetParser parser;
+        parser.ParseSheet(text);
+        EXPECT_FALSE(parser.FIsInFunction) << text;
+    }
+}
+
+TEST(Parser, LastDeclaration) {
+    constexpr TCase Cases[] = {
+        {"a { COLOR: red }", "COLOR"},
+        {"a { }", ""},  // nothing is left of the sheet before
+        {"a { color: red; width: 1px } b { }", "width"},
+        {"^a { color: red }", ""},
+        {"a { color: ^red; width: 1px }", "color"},
+        {"a { unknown: 1 }", "unknown"},
+        {"@media print { a { color: red } } @page :first { margin: 0 }", "margin"},
+    };
+    TSheetParser parser;
+    for (const TCase& c : Cases) {
+        parser.ParseSheet(c.FText);
+        EXPECT_EQ(parser.GetLastDeclaration(), c.FExpect) << c.FText;
     }
 }
 
@@ -78,6 +141,9 @@
         EXPECT_EQ(parser.Answer(rule + "b^"), "kpRule") << rule;
         EXPECT_EQ(parser.Answer(rule + "b { margin: 0 } c { width: ^"), "kpExpr width") << rule;
         EXPECT_EQ(parser.Answer(rule + "b { c { } w^").substr(0, 10), "kpProperty") << rule;
+        // The same with more of the sheet behind the caret.
+        EXPECT_EQ(parser.Answer(rule + "b^ { margin: 0 } c { }"), "kpRule") << rule;
+        EXPECT_EQ(parser.Answer(rule + "b { margin: 0 } c { width: ^1px } d { }"), "kpExpr width") << rule;
     }
     // After the broken rule and an empty rule the caret stands at the top level, and after a ';'
     // the mistake's own block still reads the next declaration.
@@ -142,12 +208,18 @@
     {"a { color; ^", "kpProperty color"},
     {"a { color red^", "kpExpr color"},
     {"a { color: 1px -2px ^", "kpComment"},
+    // What stands behind the caret counts only as the end of a token.
+    {"a { col^or red }", "kpProperty color"},
+    {"a { color: ^; width: 1px }", "kpExpr color"},
+    {"a { b { color: red } } ^c { }", "kpComment"},
 };
 
 TEST(Parser, Recovery) {
     TSheetParser parser;
-    for (const std::string& head : Heads)
+    for (const std::string& head : Heads) {
         EXPECT_EQ(parser.Answer(head + "{ width: ^"), "kpExpr width") << head;
+        EXPECT_EQ(parser.Answer(head + "{ width: ^1px } b { margin: 0 }"), "kpExpr width") << head;
+    }
     for (const TCase& c : Recovery) EXPECT_EQ(parser.Answer(c.FText), c.FExpect) << c.FText;
 }
 
@@ -160,6 +232,11 @@
         {"a { b c: 1 }", "Expected ':' but found 'c'"},
         {"a { b 'c': 1 }", "Expected ':' but found 'string'"},
         {"a { b", "Expected ':' but found 'End of file'"},
+        {"a { b }", "Expected ':' but found '}'"},
+        {"a { b; c: 1 }", "Expected ':' but found ';'"},
+        {"@media x { a { b c: 1 } }", "Expected ':' but found 'c'"},
+        {"@page :first { b c: 1 }", "Expected ':' but found 'c'"},
+        {"@font-face { b c: 1 }", "Expected ':' but found 'c'"},
     };
     for (const TCase& c : Cases) {
         TSheetParser parser;
@@ -195,22 +272,39 @@
               "kpExpr margin");
     // A media list with Depth entries, each made by Numbered from the pattern.
     EXPECT_EQ(parser.Answer("@media " + Numbered("m$,", Depth) + "x { a { width: ^"), "kpExpr width");
+    // A long sheet behind the caret, and a comment before it that fills several blocks.
+    EXPECT_EQ(parser.Answer("a { width: ^1px" + Repeat("; margin: 0 } a { color: red", Depth)),
+              "kpExpr width");
+    EXPECT_EQ(parser.Answer("a { /*" + Repeat(" x", Depth) + " */ width: ^1px }"), "kpExpr width");
 }
 
 TEST(Parser, EveryPrefix) {
     TSheetParser parser;
     std::string all;
-    // Every position text, carets removed, each followed by "\n} ", then every mistake in a rule
-    // of its own.
-    for (const TCase& c : Positions) all.append(c.FText).append("\n} ");
-    std::erase(all, '^');
-    for (const std::string& mistake : Mistakes) all.append("a { ").append(mistake).append(" }\n");
-    // Lengths run from 0 to the full size, so the empty text and the whole text are both included;
-    // each prefix is parsed and then asked with a caret at that length.
-    for (size_t length = 0; length <= all.size(); ++length) {
-        parser.ParseSheet(std::string_view(all).substr(0, length));
-        // Nothing is compared: the test passes as long as no prefix and no caret place fails.
-        parser.Answer(all.substr(0, length) + "^" + all.substr(length));
+    std::vector<std::string> sheets;
+    // Every position text, each followed by "\n} ", then every mistake in a rule of its own. A
+    // stray brace ends the parse of the joined text, so each part is a sheet by itself too.
+    for (const TCase& c : Positions) {
+        all.append(c.FText).append("\n} ");
+        sheets.emplace_back(c.FText);
+    }
+    for (const std::string& mistake : Mistakes) {
+        sheets.push_back("a { " + mistake + " }\n");
+        all += sheets.back();
+    }
+    for (const std::string& head : Heads) sheets.push_back(head + "{ width: 1px }");
+    sheets.push_back(all);
+    for (std::string& sheet : sheets) {
+        std::erase(sheet, '^');
+        // Lengths run from 0 to the full size, so the empty text and the whole text are both
+        // included; each prefix is parsed and then asked with a caret at that length.
+        for (size_t length = 0; length <= sheet.size(); ++length) {
+            std::string prefix = sheet.substr(0, length);
+            parser.ParseSheet(prefix);
+            // These answers are not compared, but the next sheet must be read as if it came first.
+            parser.Answer(prefix + "^" + sheet.substr(length));
+            EXPECT_EQ(parser.Answer("a { width: ^"), "kpExpr width") << prefix;
+        }
     }
 }
 
